When a read fails in the status list or editor list benchmark, the run ends with "the status list is incomplete" or "the record list is incomplete", even if the raw read failed. A failed record list read that still delivered every record passes unnoticed. Failed reads should stop the benchmark, saying which read failed and why.

Both benchmarks store the result of the raw read in ok, but they look at it only after the window's list has also been built and timed. The check then joins ok with the state of the list in one condition, and that condition has one message, which speaks of an incomplete list. A broken raw statement is therefore blamed on StatusList or ClockRecords. The editor benchmark has a second gap: forEachRecord returns a bool, and the call drops it, so only entries.size() decides whether the list is good.

I check each read where its result is known. The raw read is checked right after its time is added, before the list runs. This position matters because Database::lastError() holds the last failure, and a list that fails next would probably replace the reason I want to show. Splitting only the final condition would correct the blame but could still give the wrong reason. The list's read is checked after its time is added, so the checks stay outside both timed spans. The length comparisons keep their present messages, which now mean just a wrong count. I build the text with qPrintable, because SkipWithError accepts a C string, and I expect it to copy the message before the temporary is gone.

Take a status benchmark with lines at 100, where the raw read fails and the list returns 100 lines. Today ok is false and the error is "the status list is incomplete", although the list is complete. With the change the error starts with "the raw read failed: ", followed by the database's reason, and the list is not built in that iteration. For the editor, take records at 50 and a forEachRecord that hands over 50 records and then returns false. Today 50 equals records, so the iteration counts as good. With the change it stops with "the record list could not be read: " and the reason.

A read that fails partway through the records also gets the new message instead of the one about length, since the result is checked before the size. A list that reads successfully but has 49 entries instead of 50 still reports "the record list is incomplete". A test should pin down these cases separately: a failed raw read, a failed list read and a wrong length. Successful iterations take the same time measurements and add to raw and window as before.

@@ -57,12 +57,20 @@
         // Touches the first 9 columns of the status list's own statement, with no bound values.
         const bool ok = readRaw(bench.db(), StatusList::query(), {}, 9);
         raw += msSince(t);
+        if (!ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("the raw read failed: ") + bench.db().lastError()));
+            return;
+        }
         t = Steady::now();
         // Timed separately from the raw read, this includes all the list's own work; its line
         // count must equal `lines`.
         const auto shown = list.lines({}, now, 12);
         window += msSince(t);
-        if (!ok || !shown || shown->size() != lines) {
+        if (!shown) {
+            state.SkipWithError(qPrintable(QStringLiteral("the status list could not be read: ") + bench.db().lastError()));
+            return;
+        }
+        if (shown->size() != lines) {
             state.SkipWithError("the status list is incomplete");
             return;
         }
@@ -82,12 +90,21 @@
                                                "WHERE UserKey = ? ORDER BY ID DESC"),
                                 {userId.toLower()}, 0);
         raw += msSince(t);
+        if (!ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("the raw read failed: ") + bench.db().lastError()));
+            return;
+        }
         t = Steady::now();
         QStringList entries;
         // Builds every record's entry text, so the list's formatting cost is part of list_ms.
-        editor.forEachRecord(userId, [&entries](const ClockRecords::Record& r) { entries << r.entryText(); });
+        const bool listed = editor.forEachRecord(
+            userId, [&entries](const ClockRecords::Record& r) { entries << r.entryText(); });
         window += msSince(t);
-        if (!ok || entries.size() != records) {
+        if (!listed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the record list could not be read: ") + bench.db().lastError()));
+            return;
+        }
+        if (entries.size() != records) {
             state.SkipWithError("the record list is incomplete");
             return;
         }
